The new-message tests wait for the owner's command only through a status text, which suits a command that fails. A command that succeeds has no such case, so a false failure notice after a clean exit could go unnoticed. The MAXLEN case also runs without any command, so nothing ties the length a command receives to a recording that the limit has cut short.

Please cover a command that succeeds, checking that it gets the message's length and that no failure is shown afterwards. Please also cover the length handed to the command when MAXLEN=2 stops the caller.

The only wait in this file is WaitForStatus. It pumps the loop and sleeps 10 ms per round, for at most 1000 rounds, until the window's status equals a given text. That fits the case whose name says the command's failure is only shown, because a failure announces itself in the status. A command that exits cleanly gives this helper no text to wait for, so its outcome is untested here. The MAXLEN case has a profile of just RINGS=-1 and MAXLEN=2, so no command runs after a recording that was cut.

Two gaps follow from this. If the program reported every finished command as failed, even one that exits with 0, these tests would have no case that contradicts it. And if the command were given a length taken before the limit was applied, the MAXLEN case could not notice, since it starts no command. Both belong to this file's job, which its first line describes as what follows a new message.

The wait has to accept conditions other than a status text. I move the pumping loop into a small template, PumpUntil, which takes a predicate and a number of rounds that defaults to 1000. WaitForStatus becomes a call to it with the same comparison, so its limit of 1000 rounds and its result are unchanged. A second copy of the loop for files would also work, but the bounds and the sleep would then live in two places. A template needs no further include, whereas std::function would call for one.

The sign that a successful command has run is a file it writes. A shell redirection creates its target before the content arrives, so a test that merely waits for the file could read it empty. KeepLengthIn therefore builds a command that writes to a name ending in .part and then moves it to the final name, which means the final name appears only once the content is whole. The command filters env with an anchored grep for TELVARA_LENGTH. Since the pipeline's status is that of grep and mv follows after &&, the whole command succeeds when the variable is there.

Take a call of 3 s with a command that succeeds. With the present helper, waiting for a failure text would use up all 1000 rounds, about 10 s, and return false, and that would still not prove that the command had run. With the new lines, PumpUntil returns true as soon as the file exists, and the file's text is compared with TELVARA_LENGTH= followed by the stored lengthSeconds. For a caller who would talk for 8 s under MAXLEN=2, the file must read TELVARA_LENGTH=2 and a line end.

The absence of a failure needs some care, because the file appears just before the shell exits. Checking the status at that instant would pass even if a false notice came a moment later. I keep pumping for 50 more rounds, about half a second, and expect the predicate that looks for "hook failed" in the status to stay false. This is a bounded observation and not a proof, but a notice that arrives late on a loaded machine could only make the test miss a fault, never fail wrongly. Waiting the full 10 s would slow every run for little gain.

The rest is small. The scratch folder is declared before the Call in both cases, so it outlives the engine that starts the command. The success case compares with the stored length instead of a fixed number, since the exact figure after a hang-up is not what it is about. The MAXLEN case does pin the number 2, because the cut length is its whole point. The first comment of the file should also say that the command is covered whether it fails or not.

@@ -1,4 +1,4 @@
-// What follows a new message: the owner's command, and the longest message allowed.
+// What follows a new message: the owner's command, whether it fails or not, and the longest message allowed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,13 +10,24 @@
 namespace telvara::testing {
 namespace {
 
-// The hook runs in real time: the loop is pumped until the status comes (10 s at most).
-bool WaitForStatus(Call& c, const std::string& text) {
-  for (int i = 0; i < 1000 && c.window.Current().status != text; ++i) {
+// The hook runs in real time: the loop is pumped until `done` holds, in rounds of 10 ms (10 s at most).
+template <class Done>
+bool PumpUntil(Call& c, Done done, int rounds = 1000) {
+  for (int i = 0; i < rounds && !done(); ++i) {
     c.line.Loop().PumpOne();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return c.window.Current().status == text;
+  return done();
+}
+
+bool WaitForStatus(Call& c, const std::string& text) {
+  return PumpUntil(c, [&] { return c.window.Current().status == text; });
+}
+
+// A command that succeeds: it keeps the message's length in `path`, a file that appears only when whole.
+std::string KeepLengthIn(const std::string& path) {
+  return "[NOTIFY]\nCOMMAND=env | grep '^TELVARA_LENGTH=' > '" + path + ".part' && mv '" + path + ".part' '" + path +
+         "'\n";
 }
 
 TEST(NewMessage, TheCommandGetsTheMessageInItsEnvironmentAndItsFailureIsOnlyShown) {
@@ -47,6 +58,20 @@
   tzset();
 }
 
+TEST(NewMessage, ACommandThatSucceedsGetsTheLengthAndShowsNoFailure) {
+  ScratchDir out;
+  const std::string kept = out.Path() + "length";
+  Call c(Rockwell, "RINGS=-1\n" + KeepLengthIn(kept));
+  c.Run("after 3s key 1\nwait record\nafter 3s hangup\n");
+  ASSERT_EQ(c.document.GetMessageCount(), 1);
+  ASSERT_TRUE(PumpUntil(c, [&] { return std::filesystem::exists(kept); })) << c.State();
+  EXPECT_EQ(ReadFileText(kept),
+            "TELVARA_LENGTH=" + std::to_string(c.document.GetMessageAt(0)->lengthSeconds) + "\n");
+  // The file comes just before the command ends: half a second more for a failure to be shown.
+  auto failed = [&] { return c.window.Current().status.find("hook failed") != std::string::npos; };
+  EXPECT_FALSE(PumpUntil(c, failed, 50)) << c.State();
+}
+
 TEST(NewMessage, MaxLenStopsALongerCallerAsAKeyWouldAndKeepsWhatCame) {
   Call c(Rockwell, "RINGS=-1\nMAXLEN=2\n");
   c.Run("after 3s key 1\nwait record\nafter 8s hangup\n");
@@ -58,5 +83,15 @@
   for (const auto& [t, text] : c.log) EXPECT_EQ(text.find("limit"), std::string::npos) << text;
 }
 
+TEST(NewMessage, TheCommandGetsTheLengthThatMaxLenLeft) {
+  ScratchDir out;
+  const std::string kept = out.Path() + "length";
+  Call c(Rockwell, "RINGS=-1\nMAXLEN=2\n" + KeepLengthIn(kept));
+  c.Run("after 3s key 1\nwait record\nafter 8s hangup\n");
+  ASSERT_EQ(c.document.GetMessageCount(), 1);
+  ASSERT_TRUE(PumpUntil(c, [&] { return std::filesystem::exists(kept); })) << c.State();
+  EXPECT_EQ(ReadFileText(kept), "TELVARA_LENGTH=2\n");
+}
+
 }  // namespace
 }  // namespace telvara::testing
